The overhead camera tests let vertical and turning faults through. The ground-point and raised-object tests check only how wide a billboard is, and the raised object is never moved along z, so a wrong height or a wrong vertical offset above the ground would pass. The turn is checked with a picture of one colour, so a billboard whose outline turns while its picture does not, or one that ignores the sign of the angle, passes too. Please cover both axes and the turning of the picture itself, and correct the comment that describes the red picture wrongly.

These tests draw a picture of known size, capture the frame and measure the box of matching pixels. That method can check both screen axes, but two of the tests use only part of it. The ground-point test checks both centres and then only `right - left + 1`. The raised-object test checks the width and the horizontal centre, and it reads `top` and `bottom` without comparing them with anything.

The raised case has a second gap: its position is `{200, 52, 0}`. With z at 0 the object sits on the horizontal middle line of the screen, so the vertical perspective offset is zero whatever the scale is. Even a check of the vertical centre would prove little there. The object has to move along z before that check means anything.

The turn has a different weakness. `BillboardAnchorAndTurn` loads a picture written by `WriteSolidPng` in pure red, although the comment above it promises a left half in red and a right half in blue. The turned shape is then judged by a red box 20 wide and 40 high. A solid picture gives that same box whether it turns clockwise or anticlockwise, and also if the corners turn while the texture coordinates stay behind.

For the axes, I want height and vertical centre to be as easy to write as width and horizontal centre. Today each one is spelled out from inclusive edges with its own `+ 1`, and more checks would mean more copies of that arithmetic. A small `Box` with `Width`, `Height`, `CentreX` and `CentreY` keeps the rule in one place, and `Measure` fills it through the existing `FindBox`. I nest `Box` in the `OverheadCamera` fixture because other test sources probably share the same binary, and a global type with so plain a name could clash.

`Measure` returns the bool from `FindBox`, so each test keeps its own `ASSERT_TRUE` and still stops when no pixel matches. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a meaningless box. I also keep `Capture` as a separate step, because one captured frame has to be measured twice once a picture has two colours.

For the ground points the expected height follows from what the test already draws. The dot is 10 x 10 and is drawn at size 10, and a billboard's height follows the picture's aspect, so the box must be 10 high as well as 10 wide. If a fault drew it 20 high around the same point, the present checks would still pass, since the centre and the width are unchanged. With the height compared to 10, that fault fails.

For the raised object I keep x at 200 and y at 52 and set z to 100. The eye is 520 units up, so the depth along the view is still 468 and the scale is still 520 / 468, about 1.11. The expected width of 44.4 and horizontal centre of 702.2 therefore stay as they are. The new expectations are a height of 44.4 and a vertical centre of 300 - 111.1, which is 188.9. A renderer that forgot the perspective on the vertical axis would put the centre at 200, and the tolerance of 1.0 rejects that. The present test at z = 0 expects nothing vertical at all.

To see the picture turn, I need one whose sides differ. The fixture header already offers `WriteTwoBandPng`, so I use red above blue. I make the picture 40 x 20 and draw it at size 40, because at twice its size texture filtering could blend the rows next to the boundary into a purple that neither `IsRed` nor `IsBlue` accepts. The tolerance of 1.0 still allows for a stray mixed row.

Unturned, the red band covers rows 290 to 299, so its centre is 295. After a half turn it has to be at 305. A picture that stays still while its outline turns would leave red at 295 and fail, while a solid picture would show no difference. The half turn needs no assumption about direction, since both directions end in the same place.

The quarter turn does depend on direction, and the declaration of `DrawBillboard` says only that it turns by the angle in radians. I do not want to guess which way is positive. What must hold is that opposite angles put red on opposite sides. So I check that the red band stands about 10 wide and 40 high, remember where blue lies, draw with the negated angle and expect red there. The two band centres are 10 pixels apart, so ignoring the sign fails clearly. A convention reversed for both angles would still pass, and settling that would need a documented direction first.

The comments have to follow. The opening comment speaks of a solid picture and of `FindBox` as the only way to measure, which stops being true, and its remark about the `+ 1` now belongs to `Box`. The comment on the red picture should say that it is solid. No present check is dropped or loosened, and the existing tolerances stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping from world to screen by drawing pictures of known size, capturing the frame
  * and measuring the box of matching pixels. The fixture places the eye 520 units above the origin,
- * and each test then goes through the same steps: write a solid picture, load it, draw it in the
- * world, Capture, FindBox. FindBox reads what Capture took, so a new drawing needs a new capture.
- * Box edges are inclusive, hence the + 1 in widths and centres.
+ * and each test then goes through the same steps: write a picture, load it, draw it in the world,
+ * Capture, then Measure or FindBox. Both read what Capture took, so a new drawing needs a new
+ * capture. Box edges are inclusive, hence the + 1 in sizes and centres.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 // the screen centre, +x to the right and +z to the top.
 class OverheadCamera : public OffscreenScreen {
 protected:
+    // The edges that FindBox reports, with the size and the middle they make.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        double CentreX() const { return (left + right + 1) / 2.0; }
+        double CentreY() const { return (top + bottom + 1) / 2.0; }
+    };
+
+    template <typename Matches>
+    bool Measure(Matches matches, Box* box) const {
+        return FindBox(matches, &box->left, &box->top, &box->right, &box->bottom);
+    }
+
     void SetUp() override {
         OffscreenScreen::SetUp();
         // A skip in the base SetUp returns from that function only, so it has to be asked for here
@@ -54,29 +68,32 @@
         ClearScreen(nullptr);
         ASSERT_EQ(DrawBillboard(c.world, 0.5f, 0.5f, 10.0f, 0.0f, dot, 1, 0), 0);
         Capture();
-        int left, top, right, bottom;
-        ASSERT_TRUE(FindBox(IsBright, &left, &top, &right, &bottom));
-        EXPECT_NEAR((left + right + 1) / 2.0, c.screenX, 0.5) << c.world.x << "," << c.world.z;
-        EXPECT_NEAR((top + bottom + 1) / 2.0, c.screenY, 0.5) << c.world.x << "," << c.world.z;
-        EXPECT_EQ(right - left + 1, 10);
+        Box box;
+        ASSERT_TRUE(Measure(IsBright, &box));
+        EXPECT_NEAR(box.CentreX(), c.screenX, 0.5) << c.world.x << "," << c.world.z;
+        EXPECT_NEAR(box.CentreY(), c.screenY, 0.5) << c.world.x << "," << c.world.z;
+        EXPECT_EQ(box.Width(), 10);
+        EXPECT_EQ(box.Height(), 10);
     }
 }
 
 TEST_F(OverheadCamera, RaisedObjectsLookLargerAndFurtherOut) {
     WriteSolidPng("Data/Graphic/dot.png", 10, 10, {255, 255, 255, 255});
     const int dot = LoadImageFile("Data/Graphic/dot.png");
-    DrawBillboard({200, 52, 0}, 0.5f, 0.5f, 40.0f, 0.0f, dot, 1, 0);  // 468 units from the eye
+    DrawBillboard({200, 52, 100}, 0.5f, 0.5f, 40.0f, 0.0f, dot, 1, 0);  // 468 units below the eye
     Capture();
-    int left, top, right, bottom;
-    ASSERT_TRUE(FindBox(IsBright, &left, &top, &right, &bottom));
-    // Size and offset from the centre both grow by 520 / 468, about 1.11: the width becomes 44.4
-    // and the centre 480 + 222.2.
-    EXPECT_NEAR(right - left + 1, 40 * 520.0 / 468.0, 1.0);
-    EXPECT_NEAR((left + right + 1) / 2.0, 480 + 200 * 520.0 / 468.0, 1.0);
+    Box box;
+    ASSERT_TRUE(Measure(IsBright, &box));
+    // Size and offset from the centre both grow by 520 / 468, about 1.11: the sides become 44.4
+    // and the centre (480 + 222.2, 300 - 111.1).
+    EXPECT_NEAR(box.Width(), 40 * 520.0 / 468.0, 1.0);
+    EXPECT_NEAR(box.Height(), 40 * 520.0 / 468.0, 1.0);
+    EXPECT_NEAR(box.CentreX(), 480 + 200 * 520.0 / 468.0, 1.0);
+    EXPECT_NEAR(box.CentreY(), 300 - 100 * 520.0 / 468.0, 1.0);
 }
 
 TEST_F(OverheadCamera, BillboardAnchorAndTurn) {
-    // Left half red, right half blue, 20 x 10.
+    // Solid red, 20 x 10: shows the outline only. The next test follows the picture inside it.
     WriteSolidPng("Data/Graphic/red.png", 20, 10, {255, 0, 0, 255});
     const int red = LoadImageFile("Data/Graphic/red.png");
     // Anchored at its top-left corner: hangs right of and below the point.
@@ -98,3 +115,27 @@
     EXPECT_EQ(right - left + 1, 20);
     EXPECT_EQ(bottom - top + 1, 40);
 }
+
+TEST_F(OverheadCamera, BillboardTurnCarriesItsPicture) {
+    // Red above blue, drawn at the picture's own size so that the two colours do not mix.
+    WriteTwoBandPng("Data/Graphic/bands.png", 40, 20, {255, 0, 0, 255}, {0, 0, 255, 255});
+    const int bands = LoadImageFile("Data/Graphic/bands.png");
+    Box red, blue;
+    const auto drawTurned = [&](float angle) {
+        ClearScreen(nullptr);
+        DrawBillboard({0, 0, 0}, 0.5f, 0.5f, 40.0f, angle, bands, 1, 0);
+        Capture();
+        return Measure(IsRed, &red) && Measure(IsBlue, &blue);
+    };
+    ASSERT_TRUE(drawTurned(0.0f));
+    EXPECT_NEAR(red.CentreY(), 295, 1.0);
+    ASSERT_TRUE(drawTurned(3.1415927f));  // a half turn swaps the bands
+    EXPECT_NEAR(red.CentreY(), 305, 1.0);
+    // A quarter turn stands the bands side by side; the opposite turn puts red where blue was.
+    ASSERT_TRUE(drawTurned(1.5707963f));
+    EXPECT_NEAR(red.Width(), 10, 1.0);
+    EXPECT_NEAR(red.Height(), 40, 1.0);
+    const double otherSide = blue.CentreX();
+    ASSERT_TRUE(drawTurned(-1.5707963f));
+    EXPECT_NEAR(red.CentreX(), otherSide, 1.0);
+}
